The triangle-based reduction in `lttb` breaks down when a long series contains NaN or infinite samples. One such value can make a nearby peak vanish from the reduced line, and an infinite sample can be kept in place of the real ones beside it. Please make the selection work from the finite samples, so that the shape around bad values and gaps is preserved. A bucket with no finite sample should still show up as a gap, and the series' first and last samples stay as they are. The number of points and the results for entirely finite series must not change.

The two reductions treat non-finite samples differently. The comment at the top of the file says that the merge skips them, but it promises nothing of the kind for the selection. `lttb` sums every sample of the following bucket into `avgX` and `avgY`, and it passes the result to `largestTriangle` without any check. I want the selection to be as tolerant as the merge, because a series with dropouts is exactly where a user looks closely at the line.

The main cause is the mean. If one sample of the following bucket has a NaN `y`, `avgY` becomes NaN, and so does the area of every candidate in the current bucket. A comparison with NaN is false, so `area > largest` never holds and `chosen` stays at `first`. The bucket that loses its shape is therefore the one before the bad sample, even when its own samples are all fine.

Infinity fails in a different way. A candidate with an infinite `y` usually gets an infinite area, which beats every finite area, so the infinite sample is selected. It then becomes the anchor through `in[a]`, and the areas of the next bucket usually come out as NaN from infinity minus infinity. That bucket also falls back to its first sample.

A concrete input shows the loss. I take 1000 samples with `x` equal to the index and `y` equal to 0, except that sample 2 has `y` 50 and sample 4 has a NaN `y`. Bucket 1 holds samples 1 and 2, and bucket 2 holds samples 3 and 4. Today the mean for bucket 1 is (3.5, NaN), both areas are NaN, and sample 1 is chosen, so the peak of 50 disappears. With only finite samples in the mean, it becomes (3, 0). Sample 1 then has area 0 and sample 2 has area 75, so the peak is kept.

The simplest alternative is to strip the non-finite samples first and run the present algorithm on what remains. I decide against it for two reasons. It would shift the bucket boundaries, and it would remove long gaps completely, so the display would probably draw a straight line across a period without data. It could also leave fewer than 480 samples, and the result would then no longer have its fixed size. Keeping the buckets where they are and ignoring bad samples inside them avoids both problems.

A bucket without any finite sample needs its own rule. I emit its first sample unchanged, so the gap remains in the output and the bucket still contributes exactly one point. The anchor stays on the last finite choice instead of moving to the bad sample, so the next usable bucket is judged against a real position. A NaN that shares its bucket with finite samples is no longer selected, which means that very short dropouts are not marked in the reduced line. I accept this, because today it depends on chance whether such a sample is kept.

The bucket just before a long gap raises the question of what to use as the third corner. If the following bucket has no finite sample, I look further ahead to the next range that has one, because that is where the line continues. If nothing finite follows at all, the mean of the bucket's own finite samples serves instead. Using the anchor as that fallback would be simpler, but then every area would be 0 and the first finite candidate would always win. The bucket's own mean still lets a spike stand out.

Suppose samples 3 and 4 in the example are both NaN, and the rest is as before. Today bucket 1 picks sample 1, bucket 2 picks sample 3, and bucket 3, which holds samples 5 and 6, picks sample 5 because its anchor is NaN. With the new rule, bucket 1 uses the mean of bucket 3, (5.5, 0), which gives sample 2 an area of 137.5, so sample 2 is selected. Bucket 2 emits sample 3 as the gap, and bucket 3 is measured from sample 2.

Looking ahead must not become quadratic on a long gap. Buckets with no finite sample are handled before the search starts, so only a bucket with usable samples scans forward, and it stops at the first range that yields a mean. Each stretch of empty buckets is thus scanned by the one usable bucket before it, and the total work stays linear in the number of samples.

The start of the series matters as well. The first sample is always written to the output, and I leave that alone even when it is NaN. It cannot serve as the anchor in that case, so the selection starts from the first finite sample of the series. If that sample lies inside a bucket, it is also a candidate there with area 0, and any sample off the line from it to the mean beats it. If no sample is finite, the start index equals `n`, but it is never read, because every bucket takes the gap path.

In `largestTriangle`, skipping non-finite candidates is what keeps infinity from winning. I also make the fallback the first finite point, so that finite values large enough to overflow the area do not lead back to a bad sample. When the range holds nothing finite, the function still returns `first`. The rule that the first point wins a tie is unaffected, because the comparison remains strictly greater.

Entirely finite series must give the same points as before. The boundaries use the same `floor` expressions, and the limit `n` has no effect on the starts of real buckets. The mean adds the same values in the same order and divides by the same count, and the starting anchor is sample 0. The signatures do not change, so the benchmark and the downsampled data set, which both call `lttb` with a single set, need no adjustment. The mean comes back as a `std::optional`, which suits the file, since it already uses C++17 structured bindings.

Tests should pin down both examples, by checking that the sample with `y` 50 survives and that the all-NaN bucket still yields a NaN point. Further cases are an infinite sample beside finite ones, a NaN first sample, a gap that runs to the end of the series, and a series that is NaN throughout. Each should return 480 points for 1000 samples. A finite series should also be compared with its known selection, to guard against a shift in the bucket boundaries.

@@ -1,13 +1,16 @@
 /*
  * Reduces samples in two ways: by selecting existing ones that preserve the shape of the line, or
  * by merging a range into one averaged point. The selection goes bucket by bucket, each choice
- * serving as the anchor for the next, so the buckets must be handled in order. The merge skips
- * non-finite samples and weights the others by how long they last.
+ * serving as the anchor for the next, so the buckets must be handled in order. Both work from the
+ * finite samples. The selection keeps a non-finite one only at the ends of the series or for a
+ * bucket that holds nothing else, so that a long gap stays visible. The merge weights the samples
+ * by how long they last.
  */
 #include "core/values/graph/graphreduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace graph {
@@ -21,6 +24,34 @@
 bool isFinitePoint(const Point& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Index of the first finite sample in [first, end), or end when there is none.
+std::size_t findFinite(const std::vector<Point>& points, std::size_t first, std::size_t end)
+{
+    while (first < end && !isFinitePoint(points[first]))
+        ++first;
+    return first;
+}
+
+// Unweighted mean of the finite samples in [first, end), or nothing when there is none.
+std::optional<Point> finiteMean(const std::vector<Point>& points, std::size_t first,
+                                std::size_t end)
+{
+    Point mean;
+    std::size_t count = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        if (!isFinitePoint(points[k]))
+            continue;
+        mean.x += points[k].x;
+        mean.y += points[k].y;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    mean.x /= double(count);
+    mean.y /= double(count);
+    return mean;
 }
 
 // Weight of sample k in its bucket: the gap to its successor, clamped to the bucket width.
@@ -43,12 +74,16 @@
 std::size_t largestTriangle(const std::vector<Point>& points, std::size_t first, std::size_t end,
                             const Point& anchor, double avgX, double avgY)
 {
-    std::size_t chosen = first;
+    const std::size_t start = findFinite(points, first, end);
     // Any real area beats -1, even 0 for points on a straight line. If no area compares greater,
-    // first is returned.
+    // the first finite point is returned, or first when none is finite.
+    std::size_t chosen = start < end ? start : first;
     double largest = -1.0;
-    for (std::size_t k = first; k < end; ++k) {
+    for (std::size_t k = start; k < end; ++k) {
         const Point& p = points[k];
+        // An infinite sample would otherwise span an infinite area and always win.
+        if (!isFinitePoint(p))
+            continue;
         double area = std::fabs((p.y - anchor.y) * (anchor.x - avgX) - (anchor.x - p.x) * (avgY - anchor.y)) * 0.5;
         if (area > largest) {
             largest = area;
@@ -67,6 +102,7 @@
 
     DataSet out(set.name);
     out.points.reserve(kLttbTarget);
+    // Both ends of the series are kept as they are, finite or not.
     out.addPoint(in.front().x, in.front().y, in.front().flag);
 
     const std::size_t buckets = kLttbTarget - 2;
@@ -74,23 +110,33 @@
     // about 2.09: bucket 1 holds samples 1 and 2, bucket 2 holds 3 and 4. The first and last
     // samples belong to no bucket.
     const double every = double(n - 2) / double(buckets);
-    std::size_t a = 0;
+    // First sample of bucket i. For the last bucket the following range is just the final sample;
+    // the limit n keeps it inside the input.
+    const auto bucketFirst = [&](std::size_t i) {
+        return std::min(std::size_t(std::floor(double(i - 1) * every)) + 1, n);
+    };
+    // The anchor is always finite. If no sample is, a equals n, but then no bucket gets to use it.
+    std::size_t a = findFinite(in, 0, n);
     for (std::size_t i = 1; i <= buckets; ++i) {
-        std::size_t nextFirst = std::size_t(std::floor(double(i) * every)) + 1;
-        // For the last bucket the following range is just the final sample; the limit n keeps it
-        // inside the input.
-        std::size_t nextEnd = std::min(std::size_t(std::floor(double(i + 1) * every)) + 1, n);
-        double avgX = 0.0;
-        double avgY = 0.0;
-        for (std::size_t k = nextFirst; k < nextEnd; ++k) {
-            avgX += in[k].x;
-            avgY += in[k].y;
+        const std::size_t currentFirst = bucketFirst(i);
+        const std::size_t nextFirst = bucketFirst(i + 1);
+        if (findFinite(in, currentFirst, nextFirst) == nextFirst) {
+            // Nothing to choose from: keep the gap visible and the last finite anchor in place.
+            const Point& gap = in[currentFirst];
+            out.addPoint(gap.x, gap.y, gap.flag);
+            continue;
         }
-        avgX /= double(nextEnd - nextFirst);
-        avgY /= double(nextEnd - nextFirst);
 
-        std::size_t currentFirst = std::size_t(std::floor(double(i - 1) * every)) + 1;
-        a = largestTriangle(in, currentFirst, nextFirst, in[a], avgX, avgY);
+        // Usually the mean of the next bucket; across a gap, that of the next one with finite
+        // samples.
+        std::optional<Point> mean;
+        for (std::size_t j = i + 1; !mean && j <= buckets + 1; ++j)
+            mean = finiteMean(in, bucketFirst(j), bucketFirst(j + 1));
+        // Nothing finite follows, so the bucket is measured against its own mean.
+        if (!mean)
+            mean = finiteMean(in, currentFirst, nextFirst);
+
+        a = largestTriangle(in, currentFirst, nextFirst, in[a], mean->x, mean->y);
         out.addPoint(in[a].x, in[a].y, in[a].flag);
     }
     out.addPoint(in.back().x, in.back().y, in.back().flag);
